The number-reading layer of the /proc and cgroup parsers has grown in three styles. Some parsers fill an out-parameter that may already hold a wrong number when the call fails, the Tgid reader skips blanks and converts digits by its own method, and the signature checks keep a separate set of helpers. Please bring these together, so that there is one way to eat a piece of text and one way to get an optional number from it. Every parser and signature check must give exactly the results it gives today, and the public functions keep their signatures.

The parsers here share one promise: a figure that is missing or malformed comes back as an empty optional. The code underneath does not speak that language. `parseWholeU64` returns a `bool` and writes through a pointer, and its own comment warns that `"12a"` stores 12 and then returns false. Each caller therefore declares a zeroed `std::uint64_t`, passes its address, tests the result and only then turns the number into an `OptU64`.

That pattern repeats in `keyedNumber`, `parseStatStartTimeTicks`, `parseLoadavgThreads`, `parseFileNrAllocated`, `parseSingleNumber` and `parseCgroupStatField`. None of them gets it wrong today. But the next parser written by copying one of them is a forgotten test away from reporting a wrong figure as a real one, which is exactly what the empty optional is meant to prevent.

`parseProcStatusTgid` goes its own way. It skips tabs and spaces in a hand-written loop, calls `std::from_chars`, and then needs a four-part condition whose order matters, because the bounds test has to come before `*end`. The same job, blanks and then an unsigned decimal number with an overflow check, is what `parseU64` already does.

The third style belongs to the signature checks. `skipDigits` and `skipChar` sit in a late anonymous namespace of their own, so the earlier parsers cannot call them. As a result `keyedNumber` and `parseCgroupStatField` each spell out a size test, a `compare` and an index into `line` to ask whether the line starts with the key and one given character.

I want one small vocabulary near the top of the file. `skipPrefix`, `skipChar` and `skipDigits` each advance the view only when they match. `skipTokens` passes over a given number of fields and says whether they were all there. `nextU64` wraps `parseU64` and returns an `OptU64`, and `wholeU64` does the same but refuses anything left after the digits. With those, no caller holds a number that it must not look at.

I considered a cursor class that owns the view and offers these steps as members. It would read well, but it would force changes on code that already works with `nextToken` and a plain `std::string_view&`, and it would add a type only to hold one view. Free functions match what is here. I also leave `parseU64` itself alone: it is declared in the header and the tests call it with its pointer argument, so changing its signature would break them for no gain.

The key test needs care, since it guards an index. Today the condition refuses a line when `line.size() <= key.size()`, before it reads `line[key.size()]`. With `skipPrefix` followed by `skipChar`, a line shorter than the key fails the prefix comparison, and a line equal to the key leaves an empty view, on which `skipChar` returns false. A longer name that merely begins with the key still fails, because the next character is not `':'` or `' '`. In `parseCgroupStatField` one blank is now consumed before `nextToken` runs, which makes no difference, as `nextToken` skips blanks anyway.

`parseLoadavgThreads` is where a careless version would change behaviour. `nextU64` skips blanks before the digits, so reading straight from the line would accept `2/ 345`, which is refused today. I therefore keep taking the whole fourth token first and read inside it, where there are no blanks to skip. For `0.10 0.20 0.30 2/345 6789` the present code finds the slash in `2/345`, parses `2` and `345` separately and returns 345. The new code reads 2, passes the slash and returns `wholeU64` of `345`, so again 345. For a fourth field of `2/345x`, the present code leaves 345 in `total` but returns empty; the new code returns empty and never hands 345 to the caller.

In `parseStatStartTimeTicks` the loop runs `field` from 3 to 21, which is 19 tokens, so the call becomes `skipTokens(text, 19)` and the comment about field 22 being the 20th token stays correct. If the text runs out exactly there, `nextToken` gives an empty token, and `wholeU64` of an empty token is empty, as before.

For the Tgid line, take `Name:\tx\nTgid:\t4242\n`. Today the loop skips the tab, `from_chars` gives 4242 and `*end` is the newline, so the result is 4242. With `nextU64` the view stops at the newline, `skipChar` accepts it and the result is 4242. If the text is cut to `Name:\tx\nTgid:\t42`, today `end` equals the end of the text and the answer is empty; in the new form `skipChar` meets an empty view and the answer is empty too. With no digits before the newline, `pid` is already empty and is returned as such. An id too large for 64 bits is refused by both. `<charconv>` then has no remaining use and its include can go.

The signature checks also carry a redundant step. `endsOneLine` searches the text for a newline before `looksLikeLoadavg` and `looksLikeFileNr` consume it piece by piece. Those pieces are digits and fixed separators, none of which is a newline, and what is left at the end must equal `"\n"`. Text that passes therefore holds one newline, as its last byte. Empty, cut or multi-line text fails the shape by itself, so I drop the extra scan and say so in the comment on `looksLikeLoadavg`.

Nothing should change for callers. The status code takes `parseLoadavgThreads` and `parseFileNrAllocated` with `value_or(0)`, so an accidental acceptance or refusal would show up as a wrong count with no error attached. That is why I treat identical results as the main constraint, ahead of brevity.

Tests should pin down the inputs where the old and new forms could drift apart. For the load average these are `2/ 345`, `2/3/4`, `/345` and `2/345x`, all of which must be empty. For the Tgid line they are a missing newline, no digits and an overflowing number. For keyed lines they are a line equal to the key, a longer name with the same beginning, and `kB` without a number.

For the two signature checks I would add a correct line followed by a second line, a correct line without its newline, and the empty text, and expect false each time. Those cases cover what `endsOneLine` used to answer, so they would show at once if the shape alone were not enough.

@@ -9,8 +9,6 @@
  */
 #include "ZEMACommon/os/linux/ProcParsers.h"
 
-#include <charconv>
-
 #include <cstring>
 #include <utility>
 
@@ -37,23 +35,56 @@
   return token;
 }
 
-// Refuses trailing characters, but *value may already be written by then: "12a" stores 12 and
-// returns false, so callers must test the result before using it.
-bool parseWholeU64(std::string_view token, std::uint64_t* value) {
-  return parseU64(token, value) && token.empty();
+// skipPrefix, skipChar and skipDigits advance text past what they match, and leave it as it is when
+// they return false.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool skipChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Digits at the front of text, at least one.
+bool skipDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// Passes over count tokens; false if the line has fewer.
+bool skipTokens(std::string_view& text, int count) {
+  for (; count > 0; --count) {
+    if (nextToken(text).empty()) return false;
+  }
+  return true;
+}
+
+// The number at the front of text, after blanks; text is advanced past its digits.
+OptU64 nextU64(std::string_view& text) {
+  std::uint64_t value = 0;
+  if (!parseU64(text, &value)) return std::nullopt;
+  return value;
+}
+
+// The number that token consists of; trailing characters refuse it, so "12a" is empty, not 12.
+OptU64 wholeU64(std::string_view token) {
+  const OptU64 value = nextU64(token);
+  if (!token.empty()) return std::nullopt;
+  return value;
 }
 
 // "Key:   123 kB": the number (kB) after "Key:", if line is that key's line.
 OptU64 keyedNumber(std::string_view line, std::string_view key) {
-  // The size test comes first because line[key.size()] is read below. Asking for ':' right after
-  // the key keeps a longer name that merely starts with the key from matching.
-  if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
-      line[key.size()] != ':') {
-    return std::nullopt;
-  }
-  line.remove_prefix(key.size() + 1);
-  std::uint64_t value = 0;
-  if (!parseU64(line, &value)) return std::nullopt;
+  // Asking for ':' right after the key keeps a longer name that merely starts with the key from
+  // matching.
+  if (!skipPrefix(line, key) || !skipChar(line, ':')) return std::nullopt;
+  const OptU64 value = nextU64(line);
   skipBlanks(line);
   // Every figure read here is in kB; a line without its unit was cut short.
   if (line != "kB") return std::nullopt;
@@ -163,42 +194,27 @@
   if (paren == std::string_view::npos) return std::nullopt;
   text.remove_prefix(paren + 1);
   // Fields 3 (state) to 21 come first; field 22 is the 20th token after ')'.
-  for (int field = 3; field < 22; ++field) {
-    if (nextToken(text).empty()) return std::nullopt;
-  }
-  std::uint64_t ticks = 0;
-  if (!parseWholeU64(nextToken(text), &ticks)) return std::nullopt;
-  return ticks;
+  if (!skipTokens(text, 19)) return std::nullopt;
+  return wholeU64(nextToken(text));
 }
 
 // From "0.10 0.20 0.30 2/345 6789" the result is 345: three load averages are skipped and the
 // number after the slash is taken. The running count is parsed too, so a damaged pair is refused
 // whole.
 OptU64 parseLoadavgThreads(std::string_view text) noexcept {
-  for (int field = 1; field < 4; ++field) {
-    if (nextToken(text).empty()) return std::nullopt;
-  }
+  if (!skipTokens(text, 3)) return std::nullopt;
+  // Read inside the token, not the line: nextU64 would skip the blank of "2/ 345".
   std::string_view entities = nextToken(text);  // "running/total"
-  const std::size_t slash = entities.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::uint64_t running = 0;
-  std::uint64_t total = 0;
-  if (!parseWholeU64(entities.substr(0, slash), &running) ||
-      !parseWholeU64(entities.substr(slash + 1), &total)) {
-    return std::nullopt;
-  }
-  return total;
+  if (!nextU64(entities) || !skipChar(entities, '/')) return std::nullopt;
+  return wholeU64(entities);
 }
 
 OptU64 parseFileNrAllocated(std::string_view text) noexcept {
-  std::uint64_t handles = 0;
-  if (!parseWholeU64(nextToken(text), &handles)) return std::nullopt;
-  return handles;
+  return wholeU64(nextToken(text));
 }
 
 OptU64 parseSingleNumber(std::string_view text) noexcept {
-  std::uint64_t value = 0;
-  if (!parseU64(text, &value)) return std::nullopt;
+  const OptU64 value = nextU64(text);
   skipBlanks(text);
   // One final newline is accepted; anything more, such as a second number, makes the text invalid.
   if (!text.empty() && text != "\n") return std::nullopt;
@@ -221,13 +237,8 @@
   forEachTextLine(text, [&](std::string_view line) {
     // The blank after the key is required so that "inactive_file" does not match a longer field
     // name beginning the same way.
-    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
-        line[key.size()] != ' ') {
-      return true;
-    }
-    line.remove_prefix(key.size());
-    std::uint64_t value = 0;
-    if (parseWholeU64(nextToken(line), &value)) result = value;
+    if (!skipPrefix(line, key) || !skipChar(line, ' ')) return true;
+    result = wholeU64(nextToken(line));
     return false;
   });
   return result;
@@ -377,29 +388,6 @@
   return true;
 }
 
-namespace {
-
-// The first newline must also be the last byte, so empty, cut or multi-line text fails.
-bool endsOneLine(std::string_view text) {
-  return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
-}
-
-// Digits at the front of text, at least one; text is advanced past them.
-bool skipDigits(std::string_view& text) {
-  std::size_t n = 0;
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-  text.remove_prefix(n);
-  return n > 0;
-}
-
-bool skipChar(std::string_view& text, char c) {
-  if (text.empty() || text.front() != c) return false;
-  text.remove_prefix(1);
-  return true;
-}
-
-}  // namespace
-
 bool looksLikeMeminfo(std::string_view text) noexcept {
   // A successful compare proves at least 9 bytes, so back() is not called on an empty view.
   return text.compare(0, 9, "MemTotal:") == 0 && text.back() == '\n';
@@ -414,21 +402,17 @@
   const std::size_t line = text.find("\nTgid:");
   if (line == std::string_view::npos) return std::nullopt;
   text.remove_prefix(line + 6);
-  while (!text.empty() && (text.front() == '\t' || text.front() == ' ')) text.remove_prefix(1);
-  std::uint64_t pid = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  const OptU64 pid = nextU64(text);
   // The digits must be followed by a newline, so an id cut off at the end of the text is not taken
-  // for a shorter one. The bounds test has to precede *end.
-  if (error != std::errc() || end == text.data() || end == text.data() + text.size() || *end != '\n') {
-    return std::nullopt;
-  }
+  // for a shorter one.
+  if (!skipChar(text, '\n')) return std::nullopt;
   return pid;
 }
 
 // Checks the full shape, "0.10 0.20 0.30 2/345 6789\n", by consuming it piece by piece until just
-// the newline is left.
+// the newline is left. No piece before it can hold a newline, so empty, cut or multi-line text
+// fails as well.
 bool looksLikeLoadavg(std::string_view text) noexcept {
-  if (!endsOneLine(text)) return false;
   for (int load = 0; load < 3; ++load) {
     if (!skipDigits(text) || !skipChar(text, '.') || !skipDigits(text) || !skipChar(text, ' ')) {
       return false;
@@ -439,7 +423,6 @@
 }
 
 bool looksLikeFileNr(std::string_view text) noexcept {
-  if (!endsOneLine(text)) return false;
   return skipDigits(text) && skipChar(text, '\t') && skipDigits(text) && skipChar(text, '\t') &&
          skipDigits(text) && text == "\n";
 }
